The upload tests check too little of what goes out on the line. The list uploads check only how the traffic starts, one block's missing acknowledgement stands for all of them, and nothing sends the largest allowed file or a completely full list.

Check how an upload is divided into writes, for files and for both lists. Cover sizes around the block boundary, the largest file, a name longer than its header field, a missing acknowledgement after each block that awaits one, a write that fails mid-file, and full lists. These edges are where an off-by-one would hide. Existing checks must stay as strict.

The instrument takes an upload as a header, blocks of 1000 bytes that it acknowledges, and a CRC trailer. The fixture already records every write with its bytes and its virtual time, so the tests have everything they need to check that division. They use little of it. The 2500-byte test counts six writes and looks at the sizes of two blocks and at one pause. The list tests look only at the first bytes received and at the file the simulator stores.

For the 2500-byte file, the existing comparison with sim.Received() does fix the concatenated bytes. What it cannot see is where one write ends and the next begins. writes[1] must have 1000 bytes and writes[3] must have 500, but nothing is said about writes[0] and writes[2]. If header bytes and block bytes were split differently between those two, the count of six and both size checks would still hold.

For the module list the gap is wider. The test checks that the traffic starts with the header for 4897 bytes and that the stored file is right. It says nothing about the blocks. By the protocol, 4897 bytes should leave as four blocks of 1000 bytes and one of 897, so with the header and a two-part trailer there are eight writes. The present lines would accept other divisions as long as the simulator stored the same file.

I want one place in the fixture that knows the shape of an upload, instead of index arithmetic repeated in each test. ExpectUploadWrites takes the expected header, the file bytes and whether a trailer follows. It checks that writes[0] is exactly the header, that each following write is the matching slice of the file, and that the two writes after the last block join to the trailer. It also requires the trailer to start at least 600 ms after the last block, which is the pause the 2500-byte test already demands as 100 + 500.

I join the two trailer writes before comparing them. The present comments speak of two halves, and the joined bytes are what the CRC check depends on. The helper requires at least the expected number of writes, not exactly that number, and most of the tests that call it for a file sent directly state the exact count themselves. For the lists I only claim what the upload itself contains, because any traffic after it is a separate question.

In the 2500-byte test I keep the literal sizes 1000 and 500 beside the helper call. The helper computes its slices from kUploadBlockSize, so a test that relied on it alone would follow that constant if somebody changed it by accident. The literals pin the protocol's number independently. Only the pause comparison moves, and the helper asks for the same 600 ms.

The block boundary deserves its own table. An acknowledgement is awaited only after a block that more data follows, so the interesting sizes are 999, 1000 and 1001 and the same neighbours around 2000. A 2000-byte file should give two blocks and one "Waiting..." line, while 2001 bytes should give three blocks, the last of one byte, and two such lines. The status history grows over the loop, so each case has to compare the count before and after its own upload.

At the upper end, kMaxUploadSize is 300000. An upload of exactly that size should succeed and give 300 blocks, hence 303 writes. I write its header out as hex, because all six digit positions of the size field are filled there, and a literal does not depend on UploadHeader being right.

The name field has a similar edge. The header carries the whole length of the name but only its first 12 characters. For LONGFIRMWARE2.BIN the length byte is hex 11, that is 17, and the field holds LONGFIRMWARE. I check the received bytes against a literal header and make no claim about the name under which the simulator stores such a file, since that is the simulator's own choice.

The missing-acknowledgement test covers one position today. It injects NoAcknowledgement(1) into a 3500-byte upload, expects five writes and finds 2000 of 3500 in the status history. Three blocks of that file await an acknowledgement, so I run all three positions. Without the first acknowledgement there should be four writes, without the second five as today, and without the third six, with progress at 1000, 2000 and 3000. Going upwards matters, because the history is not cleared and a higher number cannot be left over from an earlier round. The check that KYVOKannCRC still gets its answer runs after every round.

In that test I compare the blocks themselves but not the trailer. After a broken-off upload the trailer could cover the whole file or just the part that went out, and I should not fix that in a test without a clear statement of it. The number of writes already proves that a trailer follows.

A line that stops taking bytes after the first block is a different way to fail from one that stops after the header. The expected outcome is a cancel with the known TimeOutCancel message, and the instrument should hold the header and exactly the first 1000 bytes. For the rejected trailer I add the opposite check: the whole upload did go out, in five writes for 1200 bytes, and the refusal is the instrument's alone.

The lists need their extremes as well. With 36 modules the whole record should come back, and with none the count should drop to zero while entries already in the caller's list keep their names. The mission list holds 1001 entries, so I send that many, give the last one a 50-character name, and compare every field after reading. I set byte_time_us to 0 there, because the text is many kilobytes long and its line time has nothing to do with this test.

The draining test has one weak case too. For the module list it only asks whether MODULES.DAT exists in the simulator, while the comparisons for the file and the mission list are on content. Comparing the stored bytes with RecordBytes(SomeModules()) brings it in line. SomeModules builds the same record on each call, so the comparison is stable. All of this remains test code and relies on declarations the tests already include, so the program itself is untouched.

@@ -50,6 +50,33 @@
   // The trailer is built from the CRC32 of the whole file.
   static std::string Trailer(std::string_view file) { return UploadTrailer(Crc32(file)); }
 
+  // The number of blocks a file of `size` bytes goes up in; the last one may be shorter.
+  static std::size_t Blocks(std::size_t size) {
+    return (size + kUploadBlockSize - 1) / kUploadBlockSize;
+  }
+
+  // Checks the recorded writes of one upload of a file that is not empty: the header by itself,
+  // one write per block, then with `crc` the trailer in two writes, which starts at least 600 ms
+  // after the last block (100 ms after the block, then 500 ms). Whether more writes follow is
+  // left to the caller.
+  void ExpectUploadWrites(const std::string& header, std::string_view file, bool crc = true) {
+    const std::size_t blocks = Blocks(file.size());
+    ASSERT_GE(writes.size(), 1 + blocks + (crc ? 2u : 0u));
+    EXPECT_EQ(writes[0].bytes, header);
+    for (std::size_t k = 0; k < blocks; ++k) {
+      EXPECT_EQ(writes[1 + k].bytes, file.substr(k * kUploadBlockSize, kUploadBlockSize))
+          << "block " << k;
+    }
+    if (!crc) return;
+    EXPECT_EQ(writes[blocks + 1].bytes + writes[blocks + 2].bytes, Trailer(file));
+    EXPECT_GE(writes[blocks + 1].ms - writes[blocks].ms, 100 + 500);
+  }
+
+  // How often the status line has asked to wait for an acknowledgement so far.
+  qsizetype WaitsShown() {
+    return services.status_history[0].count(QStringLiteral("Waiting..."));
+  }
+
   std::uint8_t Send(const QString& name, bool crc = true, bool system = false) {
     // Returns a TransferResult code; crc asks for the trailer, and system sends the file as a
     // system file.
@@ -83,7 +110,7 @@
   ASSERT_EQ(writes.size(), 6u);
   EXPECT_EQ(writes[1].bytes.size(), 1000u);
   EXPECT_EQ(writes[3].bytes.size(), 500u);
-  EXPECT_GE(writes[4].ms - writes[3].ms, 100 + 500);  // pause after the block, then 500 ms
+  ExpectUploadWrites(UploadHeader(false, 2500, "FW.BIN"), file);
   const QStringList& shown = services.status_history[0];
   // The first status line names the file with its full path; "Waiting..." appears once for each of
   // the two blocks that more data follows, and progress reads 2000 of 2500 after them.
@@ -118,6 +145,50 @@
   EXPECT_TRUE(sim.State().data_files["EMPTY.BIN"].empty());
 }
 
+TEST_F(UploadsTest, FilesAroundABlockBoundaryWaitOnlyBetweenBlocks) {
+  // One byte less or more than a whole number of blocks must change the number of blocks and of
+  // acknowledgements awaited, and nothing else.
+  for (const std::size_t size : {1u, 999u, 1000u, 1001u, 1999u, 2000u, 2001u, 3000u}) {
+    SCOPED_TRACE(size);
+    const std::string file = MakeFile(QStringLiteral("EDGE.BIN"), size);
+    const std::string header = UploadHeader(false, size, "EDGE.BIN");
+    writes.clear();
+    sim.ClearLog();
+    // The status history grows over the cases, so only the difference counts.
+    const qsizetype waits_before = WaitsShown();
+    EXPECT_EQ(Send(QStringLiteral("EDGE.BIN")), TransferResult::Done);
+    EXPECT_EQ(sim.Received(), header + file + Trailer(file));
+    EXPECT_EQ(writes.size(), Blocks(size) + 3);
+    ExpectUploadWrites(header, file);
+    EXPECT_EQ(WaitsShown() - waits_before, static_cast<qsizetype>(Blocks(size)) - 1);
+    EXPECT_EQ(sim.State().data_files["EDGE.BIN"], file);
+  }
+  EXPECT_EQ(sim.State().uploads_rejected, 0);
+}
+
+TEST_F(UploadsTest, TheLargestFileGoesUpWhole) {
+  // 300000 bytes are the most an upload takes; their six digits fill the header's size field.
+  const std::string file = MakeFile(QStringLiteral("MAX.BIN"), kMaxUploadSize);
+  EXPECT_EQ(Send(QStringLiteral("MAX.BIN")), TransferResult::Done);
+  // Header, 300 blocks, the two halves of the trailer.
+  ASSERT_EQ(writes.size(), 303u);
+  ExpectUploadWrites(Hex("5346 06 333030303030 07 4d41582e42494e0000000000 3b"), file);
+  EXPECT_EQ(WaitsShown(), 299);
+  EXPECT_EQ(sim.State().data_files["MAX.BIN"], file);
+  EXPECT_EQ(sim.State().uploads_rejected, 0);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(UploadsTest, ALongNameIsCutInTheHeaderButCountedWhole) {
+  // The name has 17 characters: the header says 17 (hex 11) and carries the first 12 of them.
+  const std::string file = MakeFile(QStringLiteral("LONGFIRMWARE2.BIN"), 800);
+  EXPECT_EQ(Send(QStringLiteral("LONGFIRMWARE2.BIN")), TransferResult::Done);
+  const std::string header = Hex("5346 03 383030000000 11 4c4f4e474649524d57415245 3b");
+  EXPECT_EQ(header.size(), kUploadHeaderSize);
+  EXPECT_EQ(sim.Received(), header + file + Trailer(file));
+  ExpectUploadWrites(header, file);
+}
+
 TEST_F(UploadsTest, WithoutCrcNoTrailerFollows) {
   // The simulator cannot check a CRC here, and Send is asked for none; the system flag stores the
   // file among the system files.
@@ -125,6 +196,9 @@
   const std::string file = MakeFile(QStringLiteral("SYS.BIN"), 1500);
   EXPECT_EQ(Send(QStringLiteral("SYS.BIN"), false, true), TransferResult::Done);
   EXPECT_EQ(sim.Received(), UploadHeader(true, 1500, "SYS.BIN") + file);
+  // Header and two blocks.
+  EXPECT_EQ(writes.size(), 3u);
+  ExpectUploadWrites(UploadHeader(true, 1500, "SYS.BIN"), file, false);
   EXPECT_EQ(sim.State().system_files["SYS.BIN"], file);
 }
 
@@ -160,20 +234,30 @@
 }
 
 TEST_F(UploadsTest, AMissingAcknowledgementEndsTheUploadAfterItsBlock) {
-  MakeFile(QStringLiteral("FW.BIN"), 3500);
-  // The instrument leaves out one acknowledgement: the link stops after that block and reports
-  // TimeOut, but still sends the trailer, and the instrument stores nothing.
-  sim.InjectFault("SF", Fault::NoAcknowledgement(1));
-  EXPECT_EQ(Send(QStringLiteral("FW.BIN")), TransferResult::TimeOut);
-  // Header, two blocks, the trailer all the same; the instrument keeps nothing.
-  ASSERT_EQ(writes.size(), 5u);
-  // Progress had reached 2000 of 3500 when the missing acknowledgement stopped the upload.
-  EXPECT_TRUE(services.status_history[0].contains(QStringLiteral(
-      "TTransForm.SendingfileFW.BIN - TTransForm.BytesSended2000TTransForm.OfTotal3500")));
-  EXPECT_FALSE(sim.State().data_files.count("FW.BIN"));
-  EXPECT_TRUE(services.status[0].isEmpty());
-  // The trailer that came after the instrument gave up swallows no command.
-  EXPECT_TRUE(link.KYVOKannCRC(*comm));
+  const std::string file = MakeFile(QStringLiteral("FW.BIN"), 3500);
+  // The instrument leaves out the acknowledgement of the first, the second or the third block:
+  // the link stops after that block and reports TimeOut, but still sends the trailer, and the
+  // instrument stores nothing. The status history is kept over the cases, so they go upwards.
+  for (const std::size_t blocks : {1u, 2u, 3u}) {
+    SCOPED_TRACE(blocks);
+    writes.clear();
+    sim.InjectFault("SF", Fault::NoAcknowledgement(static_cast<int>(blocks) - 1));
+    EXPECT_EQ(Send(QStringLiteral("FW.BIN")), TransferResult::TimeOut);
+    // Header, the blocks up to that one, the trailer all the same.
+    ASSERT_EQ(writes.size(), blocks + 3);
+    EXPECT_EQ(writes[0].bytes, UploadHeader(false, 3500, "FW.BIN"));
+    for (std::size_t k = 0; k < blocks; ++k)
+      EXPECT_EQ(writes[1 + k].bytes, file.substr(k * 1000, 1000)) << "block " << k;
+    // Progress counts the block whose acknowledgement stayed away.
+    EXPECT_TRUE(services.status_history[0].contains(
+        QStringLiteral(
+            "TTransForm.SendingfileFW.BIN - TTransForm.BytesSended%1TTransForm.OfTotal3500")
+            .arg(blocks * 1000)));
+    EXPECT_FALSE(sim.State().data_files.count("FW.BIN"));
+    EXPECT_TRUE(services.status[0].isEmpty());
+    // The trailer that came after the instrument gave up swallows no command.
+    EXPECT_TRUE(link.KYVOKannCRC(*comm));
+  }
 }
 
 TEST_F(UploadsTest, ABlockThatCannotBeWrittenCancelsTheUpload) {
@@ -202,12 +286,31 @@
   EXPECT_EQ(services.messages.back().text, QStringLiteral("TTransForm.TimeOutCancel"));
 }
 
+TEST_F(UploadsTest, ALineThatStallsBetweenBlocksCancelsTheUpload) {
+  const std::string file = MakeFile(QStringLiteral("FW.BIN"), 2500);
+  // The second write, the first block, stalls the line: the block is still acknowledged, but the
+  // one after it cannot go out.
+  int written = 0;
+  comm->SetTrafficObserver([&](bool sent, std::string_view, std::int64_t) {
+    if (sent && ++written == 2) line->SetWriteStalled(true);
+  });
+  EXPECT_EQ(Send(QStringLiteral("FW.BIN")), TransferResult::NotDone);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, QStringLiteral("TTransForm.TimeOutCancel"));
+  // The instrument has the header and the first block, and keeps no part of a file.
+  EXPECT_EQ(sim.Received(), UploadHeader(false, 2500, "FW.BIN") + file.substr(0, 1000));
+  EXPECT_FALSE(sim.State().data_files.count("FW.BIN"));
+}
+
 TEST_F(UploadsTest, TheInstrumentKeepsNoFileWhoseTrailerItRejects) {
-  MakeFile(QStringLiteral("FW.BIN"), 1200);
+  const std::string file = MakeFile(QStringLiteral("FW.BIN"), 1200);
   // The instrument rejects the trailer; the link gets no answer to it and reports Done.
   sim.InjectFault("SF", Fault::CrcRejected());
   // The protocol has no answer to the trailer: the upload itself went through.
   EXPECT_EQ(Send(QStringLiteral("FW.BIN")), TransferResult::Done);
+  // Header, two blocks and a right trailer went out; the refusal is the instrument's alone.
+  EXPECT_EQ(writes.size(), 5u);
+  ExpectUploadWrites(UploadHeader(false, 1200, "FW.BIN"), file);
   EXPECT_EQ(sim.State().uploads_rejected, 1);
   EXPECT_FALSE(sim.State().data_files.count("FW.BIN"));
   // The instrument takes commands again.
@@ -247,6 +350,8 @@
   EXPECT_EQ(written.readAll().toStdString(), std::string(RecordBytes(sent)));
   // 4897 bytes is one count byte plus 36 entries of 136 bytes; the list goes up as a system file.
   EXPECT_TRUE(sim.Received().starts_with(UploadHeader(true, 4897, "MODULES.DAT")));
+  // Four blocks of 1000 bytes and one of 897, then the trailer.
+  ExpectUploadWrites(UploadHeader(true, 4897, "MODULES.DAT"), RecordBytes(sent));
   EXPECT_EQ(sim.State().system_files["MODULES.DAT"], std::string(RecordBytes(sent)));
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, QStringLiteral("TTransForm.ModulesDataTransferred"));
@@ -266,6 +371,33 @@
   EXPECT_EQ(RecordBytes(read).substr(1, 3 * 136), RecordBytes(sent).substr(1, 3 * 136));
   EXPECT_EQ(read.Data[3].mName.Bytes(), "kept");
   EXPECT_EQ(read.Data[20].mName.Bytes(), "");
+}
+
+TEST_F(UploadsTest, FullAndEmptyModuleListsComeBackAsSent) {
+  // 36 entries fill the list, 0 leave it empty; the whole record goes up in both cases.
+  for (const int count : {36, 0}) {
+    SCOPED_TRACE(count);
+    ModulListenTyp sent{};
+    sent.AnzModule = static_cast<std::uint8_t>(count);
+    for (int k = 0; k < count; ++k) {
+      sent.Data[k].mName.Assign("Module " + std::to_string(k));
+      sent.Data[k].mIsc0 = 5.0f + static_cast<float>(k);
+    }
+    writes.clear();
+    EXPECT_EQ(link.SendModulData(sent, *comm), TransferResult::Done);
+    ExpectUploadWrites(UploadHeader(true, 4897, "MODULES.DAT"), RecordBytes(sent));
+    EXPECT_EQ(sim.State().system_files["MODULES.DAT"], std::string(RecordBytes(sent)));
+
+    // The list read into holds other entries before; only the counted ones are replaced.
+    ModulListenTyp read{};
+    read.AnzModule = 5;
+    for (int k = 0; k < 36; ++k) read.Data[k].mName.Assign("old");
+    EXPECT_EQ(link.HolModulData(state.GeraeteDaten, read, *comm), TransferResult::Done);
+    EXPECT_EQ(+read.AnzModule, count);
+    const std::size_t taken = 1 + static_cast<std::size_t>(count) * 136;
+    EXPECT_EQ(RecordBytes(read).substr(0, taken), RecordBytes(sent).substr(0, taken));
+    for (int k = count; k < 36; ++k) EXPECT_EQ(read.Data[k].mName.Bytes(), "old") << k;
+  }
 }
 
 TEST_F(UploadsTest, ModuleListReadFailuresAndLongLists) {
@@ -371,6 +503,7 @@
       "d, Feld 2\r\n1001 1 1 Fa\x87"
       "ade\r\n";
   EXPECT_TRUE(sim.Received().starts_with(UploadHeader(true, text.size(), "MISSIONS.DAT")));
+  ExpectUploadWrites(UploadHeader(true, text.size(), "MISSIONS.DAT"), text);
   EXPECT_EQ(sim.State().system_files["MISSIONS.DAT"], text);
   EXPECT_EQ(services.messages.back().text, QStringLiteral("TTransForm.MissionDataTransferred"));
 
@@ -392,6 +525,33 @@
                                         QStringLiteral(u"7 80 9 Dach Süd, Feld 2"),
                                         QStringLiteral(u"1001 1 1 Façade")}));
   EXPECT_TRUE(services.status[0].isEmpty());
+}
+
+TEST_F(UploadsTest, AFullMissionListComesBackWhole) {
+  // All 1001 entries are in use, each with its own numbers; the last one also has a name of 50
+  // characters, the most an entry holds.
+  MissionDataType& sent = state.MissionData;
+  sent.TotalEntries = 1001;
+  for (int k = 0; k < 1001; ++k) SetEntry(sent, k, k + 1, 2 * k, 7, u"Roof");
+  sent.Dat[1000].Name.Assign(std::string(50, 'n'));
+  // A byte time of 0 keeps the large reply from using up virtual time.
+  sim.State().byte_time_us = 0;
+
+  const std::string text = MissionFileText(sent);
+  EXPECT_EQ(link.SendMissionData(sent, *comm), TransferResult::Done);
+  ExpectUploadWrites(UploadHeader(true, text.size(), "MISSIONS.DAT"), text);
+  EXPECT_EQ(sim.State().system_files["MISSIONS.DAT"], text);
+
+  const auto read = std::make_unique<MissionDataType>();
+  EXPECT_EQ(link.HolMissionData(*read, *comm), TransferResult::Done);
+  ASSERT_EQ(+read->TotalEntries, 1001);
+  for (int k = 0; k < 1001; ++k) {
+    EXPECT_EQ(+read->Dat[k].KundenNr, k + 1) << k;
+    EXPECT_EQ(+read->Dat[k].AnlagenNr, 2 * k) << k;
+    EXPECT_EQ(+read->Dat[k].TeilNr, 7) << k;
+    EXPECT_EQ(read->Dat[k].Name.Bytes(), sent.Dat[k].Name.Bytes()) << k;
+  }
+  EXPECT_EQ(link.ListBox1.size(), 1001);
 }
 
 TEST_F(UploadsTest, EmptyMissionListAndEmptyFile) {
@@ -466,7 +626,7 @@
       {"file", [&] { return Send(QStringLiteral("FW.BIN")); },
        [&] { return sim.State().data_files["FW.BIN"] == firmware; }},
       {"module list", [&] { return link.SendModulData(SomeModules(), *comm); },
-       [&] { return sim.State().system_files.count("MODULES.DAT") == 1; }},
+       [&] { return sim.State().system_files["MODULES.DAT"] == RecordBytes(SomeModules()); }},
       {"mission list", [&] { return link.SendMissionData(*missions, *comm); },
        [&] { return sim.State().system_files["MISSIONS.DAT"] == "\r\n"; }},
       {"sensor library", [&] { return link.SendSensorData2(SensorDataType{}, *comm); },
